The 3D plot's drawing tests leave a picture for a person to look at, but only of the filled paraboloid, and always in the current directory. When a pixel check fails, nothing shows what was drawn.

Let the environment variable GRAPH3D_PICTURE_DIR name the folder for the pictures, creating it if it is missing. With the variable unset or empty, pictures go to the current directory as now. Save the outlined paraboloid as well. When a test on the shared plot fixture fails with OpenGL working, save the plot as it stands at the end. Print where each picture went, or that it could not be saved.

The header comment says the paraboloid is saved as a picture for a person to look at, and the code does exactly that once. It builds a path with `QDir::current().absoluteFilePath`, saves `image` as `graph3d_paraboloid.png`, asserts that the save worked and prints the path. The folder cannot be chosen, so the picture lands wherever the test binary happens to be started. On a build machine that is often a directory nobody collects files from.

The second gap is in the same test. After the filled surface is checked, `Fill` is set to false and a second frame is grabbed into `outlines`. That frame is only used for counting pixels and is then discarded. Outlined cells are a separate drawing mode, and a person judging the plot by eye wants to see that mode as much as the filled one.

The third gap matters most when something breaks. These tests judge single pixels, counts and whether whole frames are equal, so a failure message can at best give a colour, a position or a number. None of these tells a person whether the box is shifted, the surface is missing or the whole frame is blank. The frame that would answer the question disappears together with the window.

All three gaps concern where pictures go and which ones exist, so I want one place that decides the folder and one that writes a file. `PictureDir` reads GRAPH3D_PICTURE_DIR and returns `QDir::current()` when it is empty. `SavePicture` joins the folder with a file name, saves the image, prints the outcome and returns whether it worked. An environment variable suits this better than a command-line flag, because the flags belong to the test program's main function, which is outside this file. A variable also passes through a test runner without any change to the runner.

Two example inputs show the difference. Suppose the binary starts in `/work` and GRAPH3D_PICTURE_DIR is `/tmp/pictures`, which does not exist. Today the variable has no effect, and the line printed is `picture: /work/graph3d_paraboloid.png`. With the new code the folder is created and the line reads `picture: /tmp/pictures/graph3d_paraboloid.png`, followed later by one for `graph3d_paraboloid_outlines.png`. With the variable unset, the first line is the same as today's and the outline picture appears beside it in `/work`.

For failures, the fixture gets a `TearDown` that does nothing unless `HasFailure()` is true. Otherwise it grabs the plot once more and saves it under the name of the running test, for example `graph3d_DrawsAParaboloidAndSavesIt_failed.png`. Using the test name keeps two failing tests of the fixture from overwriting each other's picture, even when a runner starts them as separate processes in the same folder.

The alternative was to record every frame a test grabs and write them all out on failure. That would mean routing each `grabFramebuffer` call in the tests through a wrapper, for a modest gain. Grabbing at the end shows the plot with the settings it had when the test stopped. After a fatal assertion, that is the very state the assertion was checking. The limit is that a test which goes through several states leaves only the last one, so the header comment says the picture shows the plot as it stood when the test ended.

`TearDown` also runs when `SetUp` has stopped early, so it must not assume a usable plot. `plot` starts as a null pointer, and `GLReady()` says whether OpenGL set-up succeeded. Both are checked before the grab. A skipped test is not a failed one, so it returns at the first condition and leaves no picture. The test for a context without the fixed-function pipeline is a plain `TEST` outside the fixture. It expects the plot to stay blank, so a picture of it would tell nobody anything, and I leave it alone.

A folder that cannot be created needs no branch of its own. `mkpath` fails, the save into that folder then fails too, and `SavePicture` prints `picture not saved:` with the full path and returns false. For the filled paraboloid that result still goes through `ASSERT_TRUE`, so the present check keeps its strength. For the outlines I use `EXPECT_TRUE`, so that a full disk does not prevent the pixel comparison that follows. In `TearDown` I ignore the result, because the test has already failed and the printed line is enough.

One thing the pictures do not do is clean up after themselves. A failure picture from an earlier run stays in the folder after the test passes again. I prefer that to deleting files in a folder the user has named, and the printed line tells which picture belongs to the current run.

The folder choice is the only part with logic worth pinning down, and it can be tested without OpenGL. A new test points the variable at `run/pictures` inside a `QTemporaryDir`, checks that this folder does not exist yet, and then expects `PictureDir` to return it and to have created it, parent included. It then expects the current directory both for an empty value and for an unset variable. The test calls `PictureDir` rather than `SavePicture`, because otherwise the output would print the path of a picture that is deleted moments later.

That test changes the environment of the whole process, so it has to put it back. It remembers both whether the variable was set and its value, because `qgetenv` alone does not clearly separate an empty variable from a missing one. Between changing and restoring the variable it uses only `EXPECT_` checks, which do not leave the function early. A run with a chosen folder therefore keeps that folder for whatever test comes next.

@@ -1,5 +1,7 @@
 // The surface plot's drawing, under Xvfb with Mesa's software renderer: background, the coloured box
-// edges, the keypad reset and a paraboloid saved as a picture for a person to look at.
+// edges, the keypad reset and a paraboloid saved as pictures, filled and in outlines, for a person to
+// look at. A test of the fixture that fails also leaves a picture of the plot as it stood when the test
+// ended. The pictures go to the folder GRAPH3D_PICTURE_DIR names, or to the current one without it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -51,6 +54,26 @@
 bool OpenGLAvailable() {
     QOpenGLContext probe;
     return probe.create();
+}
+
+constexpr char kPictureDirVariable[] = "GRAPH3D_PICTURE_DIR";
+
+// The folder the pictures go to: the one the environment variable names, made when it is missing, or
+// the current one when the variable is unset or empty.
+QDir PictureDir() {
+    const QString named = QString::fromLocal8Bit(qgetenv(kPictureDirVariable));
+    if (named.isEmpty()) return QDir::current();
+    QDir().mkpath(named);
+    return QDir(named);
+}
+
+// Saves a frame under a file name in the picture folder and prints where it went. False when the file
+// cannot be written.
+bool SavePicture(const QImage& image, const QString& name) {
+    const QString file = PictureDir().absoluteFilePath(name);
+    const bool saved = image.save(file);
+    std::cout << (saved ? "picture: " : "picture not saved: ") << file.toStdString() << "\n";
+    return saved;
 }
 
 class Graph3DGl : public ::testing::Test {
@@ -66,6 +89,14 @@
         plot->grabFramebuffer();
         if (!plot->GLReady()) GTEST_SKIP() << "no OpenGL context on this display";
         KeepOpenGLDriverLoaded();
+    }
+
+    // A failed test leaves a picture of the plot as it stands now, under the test's name.
+    void TearDown() override {
+        if (!HasFailure() || !plot || !plot->GLReady()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        SavePicture(plot->grabFramebuffer(),
+                    QStringLiteral("graph3d_%1_failed.png").arg(QString::fromUtf8(test->name())));
     }
 
     // The pixel on which a point of the box, in drawing units from its corner, is drawn.
@@ -153,9 +184,7 @@
     ASSERT_TRUE(plot->SetData(rows.data(), x.data(), n, y.data(), n));
     plot->Refresh();
     const QImage image = plot->grabFramebuffer();
-    const QString file = QDir::current().absoluteFilePath(QStringLiteral("graph3d_paraboloid.png"));
-    ASSERT_TRUE(image.save(file));
-    std::cout << "picture: " << file.toStdString() << "\n";
+    ASSERT_TRUE(SavePicture(image, QStringLiteral("graph3d_paraboloid.png")));
 
     // The surface runs from DataColor1 (fuchsia) at the bottom towards DataColor2 (white) at the rim.
     int surface = 0;
@@ -170,6 +199,7 @@
     // Outlines leave the inside of the cells to the background.
     plot->Fill = false;
     const QImage outlines = plot->grabFramebuffer();
+    EXPECT_TRUE(SavePicture(outlines, QStringLiteral("graph3d_paraboloid_outlines.png")));
     int outlined = 0;
     for (int py = 0; py < outlines.height(); ++py)
         for (int px = 0; px < outlines.width(); ++px) {
@@ -177,6 +207,30 @@
             if (qRed(p) > 100 && qBlue(p) > 100 && qGreen(p) < qRed(p)) ++outlined;
         }
     EXPECT_LT(outlined, surface);
+}
+
+TEST(Graph3DGlPictures, GoToTheNamedFolderOrElseToTheCurrentOne) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray before = qgetenv(kPictureDirVariable);
+
+    // A folder that is not there yet is made, together with the one above it.
+    const QString named = QDir(temp.path()).absoluteFilePath(QStringLiteral("run/pictures"));
+    EXPECT_FALSE(QDir(named).exists());
+    qputenv(kPictureDirVariable, named.toLocal8Bit());
+    EXPECT_EQ(PictureDir().absolutePath().toStdString(), named.toStdString());
+    EXPECT_TRUE(QDir(named).exists());
+
+    // An empty name counts as none.
+    const std::string current = QDir::current().absolutePath().toStdString();
+    qputenv(kPictureDirVariable, QByteArray(""));
+    EXPECT_EQ(PictureDir().absolutePath().toStdString(), current);
+    qunsetenv(kPictureDirVariable);
+    EXPECT_EQ(PictureDir().absolutePath().toStdString(), current);
+
+    // The tests that follow save where the run was told to.
+    if (wasSet) qputenv(kPictureDirVariable, before);
 }
 
 TEST(Graph3DGlFailure, AContextWithoutTheFixedFunctionPipelineIsReportedOnceAndLeftBlank) {
